One log event can write a line of any length: an error message that carries a whole response body goes into the log file in full and buries the entries around it. The rendered message and the exception's message should each stop after 32,768 characters. The log should then say how many characters were left out. Shorter texts must come out exactly as they do today.

Format appends two texts whose length nothing here limits. One is the result of LogMessageRenderer::Render, and the other is exception.Message. Both go through EscapeControlCharacters and then straight into output. DailyRollingFileSink converts the result of Format to UTF-8, so an oversized text probably reaches the file in full. The comments in Format already say that both texts may carry outside text, so their size is not under the program's control.

I want one file-local helper that appends a text in escaped form and limits it to 32,768 UTF-16 code units, used for both texts. Limiting the finished output string instead would be wrong, because a long message could then push the exception line out entirely. With a separate limit for each text, the exception's type and message still appear after a huge message. I leave exception.Type alone, since it holds a type name and not a payload. The limit is a constant, because an extra parameter on Format would need a change to its declaration, and no caller needs to choose a value.

The cut comes before the escaping. This means the helper never splits an escape that it produces itself, the reported count refers to the text that was passed in, and the part that is dropped is not escaped for nothing. The price is that the written text can be longer than the limit when it contains many control characters. A value that Render has already escaped can still be cut inside its escape or before its closing quote. I accept that, because the marker follows directly and shows that the text is incomplete. A surrogate pair needs more care: half a pair has no valid UTF-8 form, so if the last kept unit is a high surrogate, the cut moves back by one.

Take an exception message of 40,000 letters x. Today all 40,000 letters follow the type and the colon. Afterwards 32,768 of them are written, followed by "... [7232 more characters]". A message of 33,000 newlines gives 66,000 characters today, because each newline becomes a two-character escape. Afterwards it gives 65,536 characters of escapes and then "... [232 more characters]". A message such as "timed out" takes the same path through EscapeControlCharacters as before and comes out unchanged.

Tests should pin the boundary: a text of exactly 32,768 characters has no marker, and one of 32,769 ends with "... [1 more characters]". I keep that wording the same for every count so that it is easy to search for. Another case should place an emoji across the boundary and check that neither half is written and that the count includes both. A last case should combine an oversized message with an exception and check that the exception line is still complete. The existing expectations probably use short texts, so they should hold as they are.

@@ -8,6 +8,31 @@
 
 using Corvanel::Platform::EscapeControlCharacters;
 using Corvanel::Platform::LogLevel;
+
+namespace {
+
+// The most UTF-16 code units of one message that go into the log file; far above any message
+// written by hand, but below a response body that ended up in one.
+constexpr qsizetype MaxTextLength = 32 * 1024;
+
+// Appends the text with its control characters escaped. A text longer than MaxTextLength is cut
+// before it is escaped, and the number of characters left out is written in place of the rest.
+void AppendText(QString &output, const QString &text) {
+    if (text.size() <= MaxTextLength) {
+        output += EscapeControlCharacters(text);
+        return;
+    }
+    qsizetype kept = MaxTextLength;
+    // Half a surrogate pair could not be written as UTF-8.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    output += EscapeControlCharacters(QStringView(text).left(kept));
+    output += QLatin1String("... [");
+    output += QString::number(text.size() - kept);
+    output += QLatin1String(" more characters]");
+}
+
+} // namespace
 
 QString Log4NetStyleFormatter::LevelText(LogLevel level) {
     switch (level) {
@@ -56,7 +81,7 @@
     }
     // Values are escaped as they are rendered; a template put together from outside text is
     // not, so the rendered line is escaped once more (an escaped value has nothing left to escape).
-    output += EscapeControlCharacters(LogMessageRenderer::Render(event.MessageTemplate, event.Args, locale));
+    AppendText(output, LogMessageRenderer::Render(event.MessageTemplate, event.Args, locale));
     output += LineEnd();
     if (event.Exception) {
         // The exception's own layout is one line; its type and message may carry outside text.
@@ -64,7 +89,7 @@
         output += EscapeControlCharacters(exception.Type);
         if (!exception.Message.isEmpty()) {
             output += QLatin1String(": ");
-            output += EscapeControlCharacters(exception.Message);
+            AppendText(output, exception.Message);
         }
         output += LineEnd();
     }
